Give the folder pickers' path line a way to abandon typing. Today, once someone has half-typed a path or emptied the line with its clear button, Escape does nothing for the line. The key goes on to the window, so in the folder selection dialog it closes the whole dialog.

While the line holds anything other than the current folder's path, Escape should put that path back and return the keyboard to the folder list, without closing the window or triggering a shortcut. When the line already shows the current folder, Escape should act as it does now.

The path line is an editor as well as a display. Its text is the current folder until the user types, pastes or presses the clear button that the constructor enables. From then on, the filter on the line offers one key for finishing: Return or Enter, which calls OpenTypedPath. There is no matching key for giving up, although Escape is the one most people try first.

The cause is in eventFilter. It looks at KeyPress events on m_path and compares the key with Qt::Key_Return and Qt::Key_Enter, so Escape falls through to QObject::eventFilter. QLineEdit has no use for a plain Escape either, so the event travels up to the parent widgets. SelectFolderDialog is a QDialog, and a QDialog rejects on that key. Someone who only wants to drop a mistyped path therefore loses the dialog. LoadWindow probably has its own handling of Escape, and that still has to be checked.

Take the current folder "/srv/music/" and the half-typed text "/srv/mu". Under the present lines, Escape leaves the text alone and reaches the dialog, which closes. Under the new lines the text differs from the current folder, so the line reads "/srv/music/" again, the folder list gets the focus, and the filter returns true, which ends the event. If the line already reads "/srv/music/", the condition is false and Escape goes on as it does today. A second Escape after an abandoned path therefore closes the dialog, because the focus is on the folder list by then.

I keep this in the existing event filter because it already decides which keys belong to the line. Connecting to a QLineEdit signal would not do, since editingFinished says nothing about Escape. A QShortcut on the line would compete with any Escape shortcut of the window, and it would have to be enabled and disabled as the text changes. For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel, the same test that QDialog applies. The line then claims the keys that would close a dialog, and Escape combined with a modifier still passes through.

KeyPress alone is not enough. If a window binds Escape to an action or shortcut, Qt resolves the shortcut before the line receives any KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts the override under the same condition and changes nothing at that point; the restoring happens in the KeyPress that follows. The Enter branch has to stay limited to KeyPress, because otherwise a typed path could be opened by the override event too.

The comparison is an exact one against CurrentFolder(), with no trimming or path resolution. "/srv/music" without the final slash counts as different, so Escape tidies it to "/srv/music/" and the window stays open. An emptied line also differs once a folder is open. Before any folder has been opened, both strings are empty and Escape passes on; typed text at that stage is simply cleared. Holding Escape down is less tidy: the repeated presses land on the folder list and can still close the dialog, which I accept because the key is then plainly being held.

Moving the focus to the folder list follows what OpenTypedPath already does after a successful Enter: it sets the line to the current folder and calls setFocus on m_folders. Both ways of leaving the line now need this pair of calls, so I put it in a small helper in the anonymous namespace. The class declaration stays as it is. The comments that describe the filter must mention Escape too, since they speak of Enter and typed paths alone.

A test should type a partial path, send Escape, and check the restored text, the focus on the folder list in a shown window, and that the dialog is still open. It should then send Escape with the line unchanged and expect the dialog to close. A third case should give the window an Escape shortcut and confirm that it stays quiet while the text differs. Enter with a valid path should still open that folder and return the focus to the list.

@@ -4,7 +4,8 @@
  * browser to move, then calls Changed. Changed redraws every widget from the browser and runs the
  * folder-changed callback only when the folder really differs. While the program fills or selects
  * in the widgets, m_showing is raised, so PlaceChosen and FolderClicked ignore what the pane did
- * itself. Typed paths come in through the event filter on the path line.
+ * itself. Typed paths come in through the event filter on the path line; the same filter takes
+ * Escape while the line differs from the current folder, and puts that folder's path back.
  */
 #include "FolderPane.h"
 
@@ -32,6 +33,18 @@
 // Pixels per depth level: a folder at depth 2 is drawn at x 24, so Render makes every icon 16 +
 // deepest * 12 pixels wide.
 constexpr int kIndentStep = 12;
+
+/// True when `key` is the one that closes a dialog (Escape) and the path line's `text` is not the
+/// current `folder`: the key then drops the typing instead.
+bool AbandonsTyping(const QKeyEvent& key, const QString& text, const QString& folder) {
+    return key.matches(QKeySequence::Cancel) && text != folder;
+}
+
+/// Makes the path line read as `folder` again and hands the keys back to the folder list.
+void LeavePathLine(QLineEdit* path, QListWidget* folders, const QString& folder) {
+    path->setText(folder);
+    folders->setFocus();
+}
 
 /// The folder icon moved right by its depth, so the list reads like a tree.
 QIcon IndentedIcon(const QPixmap& folder, int depth, QSize size) {
@@ -58,7 +71,8 @@
     m_path->setObjectName("path");
     m_path->setPlaceholderText("Type or paste a folder's path, then Enter");
     m_path->setClearButtonEnabled(true);
-    // Enter belongs to the line: a dialog's default button must not take it as well.
+    // Enter belongs to the line: a dialog's default button must not take it as well. So does Escape
+    // while there is typing to drop: the dialog must not close on it.
     m_path->installEventFilter(this);
     m_folders->setObjectName("folders");
     m_files->setObjectName("files");
@@ -97,18 +111,28 @@
     }
     OpenFolder(folder);
     // Shown even when it was the current folder already: the line reads as the folder again.
-    m_path->setText(m_browser.CurrentFolder());
-    m_folders->setFocus();
+    LeavePathLine(m_path, m_folders, m_browser.CurrentFolder());
     return true;
 }
 
 bool FolderPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_path && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const QEvent::Type type = event->type();
+    if (watched == m_path && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (AbandonsTyping(*keyEvent, m_path->text(), m_browser.CurrentFolder())) {
+            if (type == QEvent::ShortcutOverride) {
+                // Accepted, so a window's Escape shortcut stays quiet and the key comes as a press.
+                event->accept();
+            } else {
+                LeavePathLine(m_path, m_folders, m_browser.CurrentFolder());
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (type == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OpenTypedPath(m_path->text());
-            // Returning true ends the event here; every other key and event goes on to QObject's
-            // default filter.
+            // Returning true ends the event here; whatever is not taken in this block goes on to
+            // QObject's default filter.
             return true;
         }
     }
